The data-folder order test passes when the program shows the right help page and then stops without returning to the menu, and it never looks at the exit status. When a case does fail, the message gives only the case's description. A run that breaks off or exits badly should fail its case. Each failure should tell how the run ended and which folders and variables applied, so it can be diagnosed from the log.

The weakness starts in `help_page`. It looks for `h\n\f` and returns everything up to the next form feed. When there is no next form feed, it passes `npos` to `substr` and returns the rest of the output as if that were a complete page. The comment above it promises what the screen holds between its clearing and the next, so a screen that is never cleared again does not meet that description. The test then compares only this string and prints `c.what`, which leaves `run.status`, `run.timed_out` and `run.err` unused.

Take a case whose expected page is `HELP FROM own\n`, and suppose the program dies right after showing it, so the output ends in `h\n\fHELP FROM own\n`. Today `help_page` returns `HELP FROM own\n` and the comparison succeeds. With the new lines it returns `<help page never left> HELP FROM own\n`, which cannot match. For a healthy run ending in `h\n\fHELP FROM own\n\f`, then the menu and `q\n`, both forms return `HELP FROM own\n`. I keep the existing style of a marker in angle brackets, because the missing-page branch already uses it and the comparison then prints the output by itself.

The marker alone does not explain why a run broke off, so I also want the exit status checked and described. `RunResult` already carries what is needed: a status that is -1 when the program did not exit normally, a timeout flag and the standard error text. A small `run_ending` helper turns these into one phrase. A timeout takes precedence over the status, since it is the more specific explanation. A status of 3 with nothing on standard error reads `exit status 3, standard error: empty`. I do not require standard error to be empty, because nothing here establishes that the program keeps it so.

The case's settings matter just as much for diagnosis. The folders belong to a `ScratchDir`, which removes them at the end of the scope, so their paths must be in the message while the case runs. I gather `c.what`, the case's variables with their final values, and the folders holding a help page into a `SCOPED_TRACE`. Both expectations then carry the same context without repeating it. `run_installed` probably fills in defaults for variables that a case leaves alone, so the text describes the case's own settings and not the program's whole environment.

The key sequence `h\nkq\n` opens the help page, returns to the menu and quits, so a zero status is the natural expectation. The comparison of the page stays as strict as it is and remains an `EXPECT_EQ`, so one bad case does not hide those after it. The marker for an absent help page keeps its text. The check on the second form feed also relies on the help page being shown in one piece, which the present comparison against the whole page already assumes.

@@ -29,12 +29,22 @@
   return text.substr(0, end);
 }
 
+// How a run ended, for the message of a failed check: its exit, then its standard error.
+std::string run_ending(const RunResult& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status == -1) ending = "no normal exit";
+  if (run.timed_out) ending = "timed out";
+  return ending + ", standard error: " + (run.err.empty() ? "empty" : "\n" + run.err);
+}
+
 // The page the help command shows: what the screen holds between its clearing and the next.
+// Without one of the two, a remark in angle brackets that no page can equal, then the output.
 std::string help_page(const std::string& out) {
   const auto start = out.find("h\n\f");
   if (start == std::string::npos) return "<no help page> " + out;
   const auto end = out.find('\f', start + 3);
-  return out.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+  if (end == std::string::npos) return "<help page never left> " + out.substr(start + 3);
+  return out.substr(start + 3, end - start - 3);
 }
 
 // One install for the suite, as a user's cmake --install --prefix makes it.
@@ -163,8 +173,16 @@
     }
     const std::string page = c.shown == installed ? read_file(installed_data() / "boardvue.hlp")
                                                   : std::string("HELP FROM ") + c.shown + "\n";
+    // The case's own settings, for the message: the folders are gone once it is read.
+    std::string setting = c.what;
+    for (const auto& [name, value] : environment) setting += "\n  " + name + "=" + value;
+    for (const char* folder : c.holding_help) {
+      setting += "\n  a help page in " + (folders.path() / folder).string();
+    }
+    SCOPED_TRACE(setting);
     const auto run = run_installed("h\nkq\n", environment);
-    EXPECT_EQ(help_page(run.out), page) << c.what;
+    EXPECT_EQ(run.status, 0) << run_ending(run);
+    EXPECT_EQ(help_page(run.out), page) << run_ending(run);
   }
 }
 
